The gain and pan table drives only `doz_pan_split`. `doz_pan_split_offset`, which is used when tremolo or panbrello moves the volume or pan, goes unchecked there, so an error in it would pass unnoticed. Hold it to the same table. The table should also cover a song separation below full, balance fully to the right, an off-centre balance that truncates, a silent voice and a negative output volume. Because the two splits round a negative volume differently, by shift and by division, pin down that difference with a small example too. The existing expectations must stay.

The loop at the end of `ChainTable` computes the gain with `doz_gain_single`, passes it to `doz_pan_split` and compares `l` and `r` with the row. `doz_pan_split_offset` takes the same kinds of arguments, but the loop does not call it. `doz_gain.h` describes it as the same split, done the way the per-span update does it when tremolo or panbrello moved the volume or pan. If its balance or separation went wrong, this table would stay green while a modulated voice jumped in level or position.

The header also states where the two functions differ. The plain split forms T as G times the voice volume, shifted right by 7, and the offset split uses a division by 128 for that step and a division for the balance. For a non-negative value, an arithmetic shift by 7 and an integer division by 128 give the same result. A row with a non-negative gain must therefore produce the same pair from both functions, including the rows that truncate, so the expected values already in the table can serve both.

That is why I run the second split inside the existing loop. A separate table for `doz_pan_split_offset` would repeat the same chains and numbers, and the two tables could drift apart. Comparing the two functions with each other would be weaker, because a mistake shared by both would pass. Checking each against the literal `c.left` and `c.right` avoids that. I reset `l` and `r` to -1 between the calls, so that a split that fails to write its outputs cannot pass on the values left by the first one. The failure text gets a suffix that tells which split is wrong.

With both functions on the table, its range of settings matters more. The half separation row has `{true, 128, 128, 128}`, which lowers the output's separation and leaves the song's at 128, its full value. The odd values row spells the factor out as 2^21 + 30 x 256 x 128, a product of the pan offset and both separations. A row with the output at 256 and the song at 64 shows that the song's field takes part. At pan 128 the factor is 2^21 + 64 x 256 x 64, which is three quarters of 2^22, so a T of 24576 splits into 6144 and 18432.

Those are the same numbers as in the half separation row, which is the point: halving either separation has the same effect. One more row halves both and pans hard left. The factor is then 2^21 - 64 x 128 x 64, or three eighths of 2^22, which gives 9216 on the right and 15360 on the left. This row would catch an implementation that used only the smaller of the two separations, and it also exercises a negative pan offset with partial separation.

For the balance, the row just before the truncation comment uses 0 and expects 24576 and 0. The opposite end is 256, the top of the range the header gives. There the right side is multiplied by 256 and shifted by 7, so a centred 12288 becomes 24576, and the left is multiplied by 0. A balance of 256 does not fit in 8 bits, so this row also guards the end where a narrowed value would wrap to 0 and silence the wrong side.

The odd values row keeps the balance at 128, where multiplying and then shifting by 7 gives the value back, so it says nothing about truncation in the balance step. I take the same chain with a balance of 100. Before the balance the pair is 483 and 1333. The left becomes 483 x 156 >> 7, which is 588, and the right becomes 1333 x 100 >> 7, which is 1041. Both products leave a remainder, so an implementation that rounds to nearest would give 589 on the left and fail.

The silent channel row reaches zero through the channel volume, before the split sees anything. A voice volume of 0 with a non-zero gain reaches zero inside the split itself, and both functions do that multiplication separately. That makes a short row worthwhile, even though its expected result is simply 0 and 0.

`output_volume` is a signed 16.16 value, so a negative output is representable. With -0x20000 in the default chain, the gain is -24576. At pan 96 the factor is three quarters, so the result is -6144 on the left and -18432 on the right. Each step divides exactly here, so shift and division still agree and the row can sit in the shared table. It checks that the sign survives the whole chain.

Inexact negative values cannot go in the shared table, because there the two functions are meant to differ. I give them a small test of their own. With a gain of -1 and a volume of 64, the product is -64. Shifted right by 7 it is -1, and divided by 128 it is 0. Panned hard right with full separation and centred balance, `doz_pan_split` gives 0 and -1, while `doz_pan_split_offset` gives 0 and 0. If someone later merges the two functions into one, this test shows that the results change.

None of the expected values already in the table changes, and the checks of the plain split run as before. What I rely on for the second split is the description in `doz_gain.h`, so the new expectations still have to be confirmed by running the suite against the implementation. If a row disagreed, I would first check which rounding step differs before touching any number. The comment at the top of the file should also say that the rows go through both splits, since a reader who adds a row needs to know that its values must be right for both.

@@ -1,4 +1,5 @@
-// The gain and pan chain on a table of known cases.
+// The gain and pan chain on a table of known cases. Each row goes through both splits, the plain
+// one and the one for tremolo and panbrello, so a negative row must divide exactly at every step.
 #include <gtest/gtest.h>
 
 #include "doz_gain.h"
@@ -37,6 +38,22 @@
          {true, 128, 128, 128},
          6144,
          18432},
+        // The song's separation counts the same: right = T x (2^21 + 64 x 256 x 64) >> 22.
+        {"half song separation",
+         {128, 128, 48, 128, 128, 0x20000},
+         128,
+         128,
+         {true, 256, 64, 128},
+         6144,
+         18432},
+        // Both halved, hard left: right = T x (2^21 - 64 x 128 x 64) >> 22 = 3/8 of T.
+        {"both separations halved",
+         {128, 128, 48, 128, 128, 0x20000},
+         128,
+         0,
+         {true, 128, 64, 128},
+         15360,
+         9216},
         // A mono song ignores the pan: half and half.
         {"mono pan law",
          {128, 128, 48, 128, 128, 0x20000},
@@ -60,16 +77,38 @@
          {true, 256, 128, 0},
          24576,
          0},
+        {"balance hard right",
+         {128, 128, 48, 128, 128, 0x20000},
+         128,
+         64,
+         {true, 256, 128, 256},
+         0,
+         24576},
         // Truncation at every step: 100 x 77 x 33 = 254100; x 99 >> 13 = 3070; x 64 >> 7 = 1535;
         // x 0x18000 >> 16 = 2302; x 101 >> 7 = 1816; right = 1816 x (2^21 + 30 x 256 x 128) >> 22.
         {"odd values", {100, 77, 33, 99, 64, 0x18000}, 101, 94, {true, 256, 128, 128}, 483, 1333},
+        // The balance truncates too: left = 483 x 156 >> 7, right = 1333 x 100 >> 7.
+        {"odd balance", {100, 77, 33, 99, 64, 0x18000}, 101, 94, {true, 256, 128, 100}, 588, 1041},
         {"silent channel", {128, 128, 127, 0, 128, 0x20000}, 128, 64, {true, 256, 128, 128}, 0, 0},
+        {"silent voice", {128, 128, 48, 128, 128, 0x20000}, 0, 64, {true, 256, 128, 128}, 0, 0},
+        // A negative output volume keeps its sign: T = -24576, right = 3/4 of T.
+        {"negative output",
+         {128, 128, 48, 128, 128, -0x20000},
+         128,
+         96,
+         {true, 256, 128, 128},
+         -6144,
+         -18432},
     };
     for (const Case &c : cases) {
         int32_t l = -1, r = -1;
         doz_pan_split(doz_gain_single(c.chain), c.voice_volume, c.pan, c.law, &l, &r);
         EXPECT_EQ(l, c.left) << c.what;
         EXPECT_EQ(r, c.right) << c.what;
+        l = r = -1;
+        doz_pan_split_offset(doz_gain_single(c.chain), c.voice_volume, c.pan, c.law, &l, &r);
+        EXPECT_EQ(l, c.left) << c.what << ", offset split";
+        EXPECT_EQ(r, c.right) << c.what << ", offset split";
     }
 }
 
@@ -80,6 +119,19 @@
     c.send_level = 32;
     EXPECT_EQ(doz_gain_single(c), 6144);
     EXPECT_EQ(doz_gain_multi(c), 24576);
+}
+
+TEST(MixGain, SplitsRoundNegativeVolumesDifferently) {
+    // G x v = -64: the shift by 7 rounds down to -1, the division by 128 toward zero to 0.
+    const DOZ_PAN_LAW law{true, 256, 128, 128};
+    int32_t l = 7, r = 7;
+    doz_pan_split(-1, 64, 128, law, &l, &r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, -1);
+    l = r = 7;
+    doz_pan_split_offset(-1, 64, 128, law, &l, &r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
 }
 
 TEST(MixGain, DirectVoices) {
